Running any puzzle case of the HoverFrame benchmark plays the story scripts into a fresh Workshop profile folder under the system's temporary folder, and that folder stays there after the program ends. Repeated runs pile up copies. The profile should be gone once the benchmark exits normally, while still serving all the puzzle cases.

WorkshopProfile keeps the result of PlayedProfile in a function-local static path. Destroying a path frees its text and does nothing to the directory it names, so the folder survives the process. MeasureTurns removes the home it makes for each run, but it only copies from the profile it is handed, so nobody removes the profile itself. The cost is one saved game plus its logs for each invocation that reaches a puzzle case.

The profile is deliberately made once and shared, because playing two story scripts is slow. Removing it at the end of a puzzle case would therefore break the next case, which copies from the same folder. A cleanup call in main would have to know whether the profile was ever made, since calling WorkshopProfile there would play the scripts just to delete their result. I prefer to let the static own the folder: a small struct holds the path and removes the directory in its destructor. It is still built on first use, and it is destroyed at normal program exit, after the benchmarks have run.

Two values of the path need care. PlayedProfile returns an empty path when a script fails, and then the destructor has nothing to remove. FreshHome falls back to the temporary folder itself when mkdtemp fails, so an unconditional remove_all could wipe the whole of it; the destructor compares against temp_directory_path and leaves that folder alone. Both filesystem calls take an error_code, because an exception leaving a destructor would terminate the program.

For example, with a profile at /tmp/turns-bench-Ab12Cd, the present static leaves that directory on disk at exit, while the owning struct deletes it. With the fallback value /tmp, nothing is deleted either way. A check should run two puzzle cases in one process, confirm that both find the profile, and confirm that its folder is gone afterwards. A run filtered to the quay case should never create a profile at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -24,9 +25,23 @@
 
 const std::string kMeasure = "frame 0.0166667\nwait 0.5\nshot measure\nwait 3\nquit\n";
 
+// The profile folder the story scripts leave, shared by every puzzle's run
+// and removed when the program ends.
+struct SWorkshopProfile {
+    const benchgame::fs::path folder = benchgame::PlayedProfile({"story_1.play", "story_2.play"});
+
+    ~SWorkshopProfile() {
+        // When no fresh folder could be made, the scripts played into the
+        // temporary folder itself, which must stay.
+        std::error_code ignored;
+        if (!folder.empty() && folder != benchgame::fs::temp_directory_path(ignored))
+            benchgame::fs::remove_all(folder, ignored);
+    }
+};
+
 const benchgame::fs::path& WorkshopProfile() {
-    static const benchgame::fs::path profile = benchgame::PlayedProfile({"story_1.play", "story_2.play"});
-    return profile;
+    static const SWorkshopProfile profile{};
+    return profile.folder;
 }
 
 // The route's lines through its "shot <scene>_start", then the pointer on
